The bench cases never put more than two devices on the bus, so nothing checks a console cable among two adapters, or beside the dual chip. Adding such a case is error-prone: each one spells out the same serials, ports and IDs several times, in the scenario, the device table, the expected listing and the sysfs folders, and these can drift apart. Describe each device once per case, keep the existing cases' scenarios and expectations exactly as they are, and cover a cable between two adapters, a cable on the port below two adapters, and a cable after an FT2232H.

A bench case today carries seven fields, and several of them restate the same facts. The `scenario` string tells the stand-in what to plug in, `devices` repeats those devices as sysfs shows them, `listing` repeats their product, serial and ID as printed text, and `folders` repeats their ports. Nothing ties these together except the care of whoever writes the case.

The `adapters_in_port_order` case shows the cost best. The serial `ONPORT2` is written in the scenario, again in the device table and again in the listing. Its port is written as `location=0x12` in the scenario and as `1-2` in `folders`. If one of them is mistyped, the descriptor run and the sysfs run no longer describe the same bench, and the failure looks like a fault in the program.

The table also stops at two devices. A cable beside one adapter is covered in both bus orders, and two adapters are covered without a cable, but the two rules are never combined. An ordering that puts the adapter ahead of the cable and still loses the port order among adapters when a cable sits between them would pass every present case. The FT2232H is only ever alone, so the index of a device listed after its two interfaces is unchecked as well.

I want each device described once and everything else worked out from that. `bench_device` gets the text that asks for it in a scenario, the letters of its interfaces if it has more than one, and a port. A case then needs only its name, its devices in bus order and the order in which they are listed.

I could leave the table as it is and append three more literal cases. That is the smaller change, but a case with three devices needs three listing lines, three device entries and often three folders, all agreeing by hand. That is the point where the repetition starts to hurt, so I prefer to fix the shape of the table first and let the new cases be a few lines each.

The listing order must stay written by hand. It would be easy to sort the devices in the test by kind and port, but then the test would contain its own version of the rule it is meant to check, and both could be wrong in the same way. So `listed` remains an explicit list of indices, and only the text of each line is derived from the device it points at.

The `opened` field can go, because in all four cases it equals the first entry of `listed`: 1 with `{1, 0}` twice, 0 with `{0, 1}`, and 0 with `{0}`. The test's own name says that the program identifies through device 0 of the listing, so `session_record` can take `c.listed.front()`. This ties the two facts together instead of allowing a case to contradict itself.

For the existing cases the derived values have to match the present literals exactly. With `console_cable_first_on_the_bus`, the scenario today is `device chip=ft232r; device`, and joining the entries of `FT232R` and `FT232H` with `; ` gives the same string. Its listing starts with the count `2`, then index `0` with `Single RS232-HS`, `FT5JTAG1` and `0x04036014`, then index `1` for the cable. `listing_of` produces the same fields, building the ID from `0403:6014` by dropping the colon and putting `0x` in front.

The dual chip is the one device whose listing is not one line. Today its case writes `Dual RS232-HS A` with `FT2JTAG1A` and `Dual RS232-HS B` with `FT2JTAG1B` under a count of `2`, although there is one device on the bus. The letters `AB` on the device reproduce this: each letter yields one line, with the letter after a space in the description and directly after the serial. The count therefore has to be the number of lines, not the number of devices.

Ports need some care. Most scenarios give no location, and the sysfs tree then puts device `i` on port `i + 1` of bus 1. I keep that default by letting port 0 mean that none was asked for, so those scenarios do not gain a `location` item. When a case does choose a port, `on_port` writes the location and records the port together, so port 2 gives `location=0x12` and the folder `1-2`. A single decimal digit is appended to `0x1`, which is right for ports 1 to 9, and no bench here needs more.

The first new case places the cable between two adapters, on the default ports. Its scenario becomes `device serial=ONPORT1; device chip=ft232r; device serial=ONPORT3`, and `listed` is `{0, 2, 1}`. The expected output has a count of `3`, the two adapters at indices 0 and 1, and the cable at index 2. Without sysfs, the record opens and closes devices 0, 2 and 1 and then holds the session on device 0. The present table has no way to notice if that order were 0, 1, 2.

The second new case mixes everything: bus order differs from port order, and the cable has the lowest port. The adapter on port 3 comes first on the bus, then the cable on port 1, then the adapter on port 2, so `listed` is `{2, 0, 1}`. Here neither bus order nor plain port order gives the right answer, because plain port order would begin with the cable. Both rules follow from the existing pairs: an adapter goes ahead of a cable on a lower port, and adapters go by their ports.

The third case puts the cable after the FT2232H, with a count of `3`, interfaces A and B at indices 0 and 1, and the cable at index 2. The chip is opened only once for its strings, as its lone case already expects. I deliberately do not add the cable ahead of the FT2232H, nor a bench that mixes both kinds of adapter in an awkward order. No present case settles what the program does there, so that still has to be checked before a test can claim it.

The checks themselves stay whole: exit status, full stdout, empty stderr and the complete record, for both builds. The scenario grammar is the one assumption I lean on, since `location` on a device with a `chip` item is a new combination here. The items are separate key and value pairs and `serial` already combines with `location`, so this is probably accepted in the same way. The oracle functions take ready-made strings for every field, so they need no change, and the opening comment has to mention the wider set of benches.

@@ -1,6 +1,7 @@
 // The Linux hardware build on a bench of several FTDI devices, through the
 // stand-in libusb: a serial console cable (an FT232R) beside the JTAG
-// adapter, in either order on the bus, and an FT2232H. The program must
+// adapter, in either order on the bus, or among two adapters, and an FT2232H,
+// alone or with the cable after it. The program must
 // identify the target through the adapter and leave the console cable alone:
 // whole stdout, stderr and exit status, and the stand-in's record of what was
 // done with each device (opened, claimed, ftdi_sio detached and attached).
@@ -26,29 +27,41 @@
 using peer_test::peer_result;
 using peer_test::peer_run;
 
-// A device of the scenario as the kernel shows it, and as the stand-in
-// names it in its record.
+// A device of the bench, described once: as the kernel shows it, as the
+// scenario asks for it, and as the stand-in names it in its record.
 struct bench_device {
     std::string vendor_product; // "0403:6014"
     std::string bcd_device;     // "0900"
     std::string product;
     std::string serial;
-};
-
-const bench_device FT232H = {"0403:6014", "0900", "Single RS232-HS", "FT5JTAG1"};
-const bench_device FT232R = {"0403:6001", "0600", "FT232R USB UART", "A5CONS1"};
-const bench_device FT2232H = {"0403:6010", "0700", "Dual RS232-HS", "FT2JTAG1"};
+    std::string scenario;        // "device chip=ft232r"
+    std::string interfaces = {}; // "AB": listed once for each letter; empty: listed once, without a letter
+    std::size_t port = 0;        // on bus 1; 0: device i of the scenario is on port i + 1
+};
+
+const bench_device FT232H = {"0403:6014", "0900", "Single RS232-HS", "FT5JTAG1", "device"};
+const bench_device FT232R = {"0403:6001", "0600", "FT232R USB UART", "A5CONS1", "device chip=ft232r"};
+const bench_device FT2232H = {"0403:6010", "0700", "Dual RS232-HS", "FT2JTAG1", "device chip=ft2232h", "AB"};
+
+bench_device with_serial(bench_device device, const std::string &serial)
+{
+    device.scenario += " serial=" + serial;
+    device.serial = serial;
+    return device;
+}
+
+// The device on a port of the case's choice, 1 to 9.
+bench_device on_port(bench_device device, std::size_t port)
+{
+    device.scenario += " location=0x1" + std::to_string(port);
+    device.port = port;
+    return device;
+}
 
 struct bench_case {
     const char *name;
-    std::string scenario;
     std::vector<bench_device> devices; // in the scenario's order
-    std::string listing;               // the program's listing lines
-    std::size_t opened;                // the scenario's device the program opens
-    std::vector<std::size_t> listed;   // devices in listing order, each once
-    // Each device's sysfs folder, named by its bus and port path as the
-    // kernel names it; without, device i on port i + 1 of bus 1.
-    std::vector<std::string> folders = {};
+    std::vector<std::size_t> listed;   // devices in listing order, each once; the program opens the first
 };
 
 void PrintTo(const bench_case &c, std::ostream *out)
@@ -56,43 +69,54 @@
     *out << c.name;
 }
 
-std::string listed(const char *index, const std::string &description, const std::string &serial, const std::string &id)
-{
-    return oracle::listing_line(index, description, serial, id);
+// The scenario that puts the case's devices on the bus.
+std::string scenario_of(const bench_case &c)
+{
+    std::string text;
+    for (const bench_device &d : c.devices) {
+        text += (text.empty() ? "" : "; ") + d.scenario;
+    }
+    return text;
+}
+
+// The program's listing of the case: its count is of lines, so a chip with
+// two interfaces counts twice.
+std::string listing_of(const bench_case &c)
+{
+    std::size_t count = 0;
+    std::string lines;
+    for (std::size_t device : c.listed) {
+        const bench_device &d = c.devices[device];
+        const std::string id = "0x" + d.vendor_product.substr(0, 4) + d.vendor_product.substr(5);
+        if (d.interfaces.empty()) {
+            lines += oracle::listing_line(std::to_string(count++), d.product, d.serial, id);
+        }
+        for (char letter : d.interfaces) {
+            lines += oracle::listing_line(std::to_string(count++), d.product + " " + letter, d.serial + letter, id);
+        }
+    }
+    return oracle::devices_found(std::to_string(count)) + lines;
 }
 
 const bench_case cases[] = {
-    {"console_cable_first_on_the_bus",
-     "device chip=ft232r; device",
-     {FT232R, FT232H},
-     oracle::devices_found("2") + listed("0", "Single RS232-HS", "FT5JTAG1", "0x04036014") +
-         listed("1", "FT232R USB UART", "A5CONS1", "0x04036001"),
-     1,
-     {1, 0}},
-    {"console_cable_last_on_the_bus",
-     "device; device chip=ft232r",
-     {FT232H, FT232R},
-     oracle::devices_found("2") + listed("0", "Single RS232-HS", "FT5JTAG1", "0x04036014") +
-         listed("1", "FT232R USB UART", "A5CONS1", "0x04036001"),
-     0,
-     {0, 1}},
+    {"console_cable_first_on_the_bus", {FT232R, FT232H}, {1, 0}},
+    {"console_cable_last_on_the_bus", {FT232H, FT232R}, {0, 1}},
     // Interface A identified; B listed after it, with its own letter.
-    {"dual_chip_interface_a",
-     "device chip=ft2232h",
-     {FT2232H},
-     oracle::devices_found("2") + listed("0", "Dual RS232-HS A", "FT2JTAG1A", "0x04036010") +
-         listed("1", "Dual RS232-HS B", "FT2JTAG1B", "0x04036010"),
-     0,
-     {0}},
+    {"dual_chip_interface_a", {FT2232H}, {0}},
+    // The cable comes after both interfaces.
+    {"console_cable_after_dual_chip", {FT2232H, FT232R}, {0, 1}},
     // Two adapters: listed by their ports, not in the order the bus gave them.
     {"adapters_in_port_order",
-     "device serial=ONPORT2 location=0x12; device serial=ONPORT1 location=0x11",
-     {{"0403:6014", "0900", "Single RS232-HS", "ONPORT2"}, {"0403:6014", "0900", "Single RS232-HS", "ONPORT1"}},
-     oracle::devices_found("2") + listed("0", "Single RS232-HS", "ONPORT1", "0x04036014") +
-         listed("1", "Single RS232-HS", "ONPORT2", "0x04036014"),
-     1,
-     {1, 0},
-     {"1-2", "1-1"}},
+     {on_port(with_serial(FT232H, "ONPORT2"), 2), on_port(with_serial(FT232H, "ONPORT1"), 1)},
+     {1, 0}},
+    // Both adapters ahead of the cable that sits between them.
+    {"console_cable_between_adapters",
+     {with_serial(FT232H, "ONPORT1"), FT232R, with_serial(FT232H, "ONPORT3")},
+     {0, 2, 1}},
+    // Neither the order on the bus nor that of the ports alone is right.
+    {"console_cable_on_the_port_below_adapters",
+     {on_port(with_serial(FT232H, "ONPORT3"), 3), on_port(FT232R, 1), on_port(with_serial(FT232H, "ONPORT2"), 2)},
+     {2, 0, 1}},
 };
 
 std::string record_line(const bench_case &c, std::size_t device, const std::string &event)
@@ -107,7 +131,7 @@
     std::vector<std::string> lines;
     for (const char *event : {"open", "detach ftdi_sio from interface 0", "claim interface 0", "release interface 0",
                               "attach ftdi_sio to interface 0", "close"}) {
-        lines.push_back(record_line(c, c.opened, event));
+        lines.push_back(record_line(c, c.listed.front(), event));
     }
     return lines;
 }
@@ -119,14 +143,15 @@
 }
 
 // The devices as the kernel shows them under /sys/bus/usb/devices: the
-// stand-in gives device i address 2 + i on its bus.
+// stand-in gives device i address 2 + i on its bus. Each folder is named by
+// its device's bus and port path, as the kernel names it.
 void write_sysfs_tree(const bench_case &c, const std::string &directory)
 {
     const std::string root = directory + "/usb-devices";
     ::mkdir(root.c_str(), 0755);
     for (std::size_t i = 0; i < c.devices.size(); ++i) {
         const bench_device &d = c.devices[i];
-        const std::string folder = root + "/" + (c.folders.empty() ? "1-" + std::to_string(i + 1) : c.folders[i]);
+        const std::string folder = root + "/1-" + std::to_string(d.port != 0 ? d.port : i + 1);
         ::mkdir(folder.c_str(), 0755);
         write_file(folder + "/busnum", "1\n");
         write_file(folder + "/devnum", std::to_string(2 + i) + "\n");
@@ -149,8 +174,9 @@
     std::remove(record_file.c_str()); // the stand-in appends
     peer_run run;
     run.program = program;
-    run.environment = {
-        {"FT232H_EMU_SCENARIO", c.scenario}, {"FT232H_EMU_HOST_RECORD", record_file}, {"LD_PRELOAD", STANDIN_LIBUSB}};
+    run.environment = {{"FT232H_EMU_SCENARIO", scenario_of(c)},
+                       {"FT232H_EMU_HOST_RECORD", record_file},
+                       {"LD_PRELOAD", STANDIN_LIBUSB}};
     run.kill_after_seconds = 60;
     bench_run out;
     out.result = peer_test::run_peer(run, directory);
@@ -166,7 +192,8 @@
 TEST_P(bench, identifies_through_device_0_and_leaves_the_others_alone)
 {
     const bench_case &c = GetParam();
-    const std::string expected_stdout = oracle::output_through_tap_reset(c.listing) + oracle::expected_idcode_report();
+    const std::string expected_stdout =
+        oracle::output_through_tap_reset(listing_of(c)) + oracle::expected_idcode_report();
 
     // Without sysfs: each device opened for its strings in listing order,
     // then the program's session on the adapter alone.
